The reminder text round-trip test leaves room for mistakes to pass. Its recurrence unit and recurrence number are written as the same digit, only weekly and monthly are checked, and the comment claims that the order of the enum's values is part of the text format, which the expected digits contradict. Three flags are also off throughout that test, so losing them on the way goes unnoticed there. Please make the tests pin the number of every recurrence unit in both directions, check that each reminder flag survives on its own, and correct the comment. These texts are exchanged, so a silent mix-up would corrupt reminders.

The round-trip test builds a weekly reminder with RecurringNum 2 and expects the recurrence and its number as two neighbouring fields. Weekly is written as "2" and the number is also "2", so the expected line holds the same text twice in a row. Later the test switches to srkMonthly and checks that field 6 becomes "3". That line only looks at what RemindToText writes and never reads the monthly text back.

The comment beside the monthly check is wrong. It says that weekly travels as 2 and monthly as 3, and concludes that the order of the enum's values is part of the text format. In TRecurringType, however, srkWeekly has the value 4 and srkMonthly the value 5, because srkMinute and srkHourly come before srkDaily. The digits 2 and 3 belong to the coding that RecurringToFile documents: none 0, day 1, week 2, month 3, year 4, minute 5, hour 6. A maintainer who trusts the comment would guard the wrong thing, and might even "repair" the conversion to match the enum.

The equal digits hide a concrete fault. Suppose TextToRemind took the recurrence from field 7 and the number from field 6. With the present record both fields are "2", so the result is still srkWeekly with RecurringNum 2, and the comparison of all the fields passes. With RecurringNum 5 the text holds "2" and "5". The same faulty reader would then take 5 as the unit, which is srkMinute in the file's coding, and 2 as the number, so the comparison fails. I choose 5 rather than 4 because 4 is also the enum value of srkWeekly, and a number that differs from both codings leaves less to puzzle over.

For the units I replace the single monthly check with a table of all seven and run it on the same record. For each unit the test checks the digit in field 6, checks that field 7 still holds "5", and reads the text back to compare RecurringType. The monthly expectation of "3" stays as one row. I write the digits out instead of calling RecurringToFile for the expected value, since a test that asks the conversion for its own answer would follow any change to it. RemindToText very probably goes through that function; the digits for weekly and monthly already agree with it.

The flags have a similar weakness. The record turns on isLunar, isOverdueRemind, isSMS and isHaveFinishTime together, while isFinished, isEmail and isNoSyncData stay off. A reader that drops isEmail altogether returns false, which is exactly what this record expects. A reader that exchanges isSMS and isHaveFinishTime returns true for both and passes as well.

Turning on the remaining flags in the same record would catch a lost flag but not two exchanged ones, because they would all carry "1". So I add a separate test that sets one flag at a time, clears the other six, and compares all seven after the round trip. If isEmail is on and gets lost, the comparison for isEmail reports false against true. If it is exchanged with isNoSyncData, both of those comparisons fail. A trace with the flag's name shows which pass of the loop is at fault.

I do not pin field positions for the flags in the new test. It checks the pair of conversions, so a writer and a reader that both exchange the same two flags would still agree with each other. The full expected line in the existing test keeps its own say on the layout, and the new test does not weaken it. Setting every flag explicitly also means that the loop does not depend on what MakeRemind leaves in them.

What remains is to keep the surrounding checks intact. The lines after the unit table set StartTime to 0 and look at field 3 and at the time read back, so it should not matter to them that the record now ends up hourly rather than monthly. A short remark at the flags says which three are off and where they are covered. Only test code changes; the text format and the program stay as they are.

@@ -39,7 +39,8 @@
   TEventDB& db = Open();
   // A bare LF here and a CR LF in Desc turn into the same three characters in the text, which is
   // what keeps the record on one line.
-  TRemindRec r = MakeRemind(srkWeekly, 2, DT(2024, 5, 20, 9, 30), "two\nlines");
+  // Every 5 weeks: weekly is written as 2, so the unit and its number cannot be mixed up unseen.
+  TRemindRec r = MakeRemind(srkWeekly, 5, DT(2024, 5, 20, 9, 30), "two\nlines");
   r.ID = "17";
   r.Desc = "a\r\nb";
   r.RemindTime = DT(2024, 5, 22, 9, 30);
@@ -48,6 +49,7 @@
   // The literal is split in two because A is a hex digit: written together, \x01A would be read as
   // one longer escape.
   r.Params = "SkinFile=default\x01" "Action=Action_Sys_Reboot";
+  // isFinished, isEmail and isNoSyncData stay off here; the next test turns on each flag alone.
   r.isLunar = r.isOverdueRemind = r.isSMS = r.isHaveFinishTime = true;
   r.EndTime = DT(2024, 12, 31);
   r.AheadMinutes = 2;
@@ -58,7 +60,7 @@
   // overdue flags, 12 the end time.
   EXPECT_EQ(Split(line),
             (std::vector<std::string>{"17", "two\x0B\x0B\x09lines", "a\x0B\x0B\x09" "b", "2024-05-20 09:30:00",
-                                      "2024-05-22 09:30:00", "2024-05-01 08:00:05", "2", "2", "1", "0", "1",
+                                      "2024-05-22 09:30:00", "2024-05-01 08:00:05", "2", "5", "1", "0", "1",
                                       "SkinFile=default\x01" "Action=Action_Sys_Reboot", "2024-12-31 00:00:00", "1,3",
                                       "0", "1", "2", "1", "1", "0"}));
   TRemindRec back = db.TextToRemind(line);
@@ -67,15 +69,46 @@
   r.Caption = "two\r\nlines";  // any line break comes back as CR LF
   EXPECT_EQ(Fields(back), Fields(r));
 
-  r.RecurringType = srkMonthly;
-  // The recurrence travels as its number, weekly as 2 and monthly as 3, so the order of the enum's
-  // values is part of the text format.
-  EXPECT_EQ(Split(db.RemindToText(r))[6], "3");
+  // The recurrence travels in the coding of RecurringToFile, not as the enum's own value: srkWeekly
+  // is 4 in memory and 2 in the text. These numbers are part of the text format, the order of the
+  // enum is not.
+  const std::pair<TRecurringType, const char*> units[] = {{srkNone, "0"},    {srkDaily, "1"},  {srkWeekly, "2"},
+                                                          {srkMonthly, "3"}, {srkYearly, "4"}, {srkMinute, "5"},
+                                                          {srkHourly, "6"}};
+  for (const auto& [unit, number] : units) {
+    r.RecurringType = unit;
+    const std::string text = db.RemindToText(r);
+    EXPECT_EQ(Split(text)[6], number);
+    EXPECT_EQ(Split(text)[7], "5") << number;
+    EXPECT_EQ(db.TextToRemind(text).RecurringType, unit) << number;
+  }
   r.StartTime = 0;
   // A time of 0 is day zero of the date count. It is written out as that date and has to come back
   // as exactly 0, the value for no time.
   EXPECT_EQ(Split(db.RemindToText(r))[3], "1899-12-30 00:00:00");
   EXPECT_EQ(db.TextToRemind(db.RemindToText(r)).StartTime, 0);
+}
+
+// With one flag on at a time, a flag that gets lost or is taken for another one shows.
+TEST_F(EventTextTest, EachFlagTravelsOnItsOwn) {
+  TEventDB& db = Open();
+  const struct {
+    const char* name;
+    bool TRemindRec::*flag;
+  } flags[] = {{"isLunar", &TRemindRec::isLunar},
+               {"isFinished", &TRemindRec::isFinished},
+               {"isOverdueRemind", &TRemindRec::isOverdueRemind},
+               {"isEmail", &TRemindRec::isEmail},
+               {"isSMS", &TRemindRec::isSMS},
+               {"isHaveFinishTime", &TRemindRec::isHaveFinishTime},
+               {"isNoSyncData", &TRemindRec::isNoSyncData}};
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.name);
+    TRemindRec r = MakeRemind(srkDaily, 1, DT(2024, 1, 1));
+    for (const auto& f : flags) r.*f.flag = &f == &on;
+    const TRemindRec back = db.TextToRemind(db.RemindToText(r));
+    for (const auto& f : flags) EXPECT_EQ(back.*f.flag, r.*f.flag) << f.name;
+  }
 }
 
 TEST_F(EventTextTest, ReadingAcceptsFlagWordsAndShortTimes) {
